When the server's answer cannot be used and the cached release list serves instead, a manifest load is supposed to say why the fetch failed and how old the cached copy is. The source tests check only where the list came from and whether the failure was a network one, so losing the error or the time would go unnoticed. Please cover both values for an unreachable server, an unsupported address, refused server answers and a load made ahead. Loads that had no failed fetch should be shown to carry no fetch error.

The record a load returns, manifestLoad, has two members that matter only when the cache stands in for the server: fetchError, which is the error of the failed fetch, and cachedAtUnix, which is when the cache file was last written. The header describes both as the way a run can say that the list it used may be out of date. The source tests look at source, fromServer, fromCache and fetchNetworkFailure, and at neither of these two.

That gap has consequences beyond the load. The function noteCachedListRun takes the error of the failed check and records a failure code from it, so a load that fell back without its error would leave the status with nothing true to report. A wrong cachedAtUnix is quieter still, because the load succeeds and only the stated age of the list is off.

An example shows how little the present checks would notice. With the address on port 1 and a good cache, the unreachable-server test asserts fromCache, the cache path as source, and fetchNetworkFailure. If the fallback set that flag but left fetchError empty and cachedAtUnix at 0, every one of those assertions would still hold. With the new helper the same load fails on the missing error and on the time, which has to be above zero and equal to the file's own.

I want the same handful of expectations after every fallback, so I put them in one fixture helper, expectCacheInPlaceOfServer. It takes the load, whether the failure counts as a network one, and a name for the trace. Writing the checks out in four tests would invite them to drift apart, and the point is that the fallback looks the same whatever caused it, apart from the network flag and the error itself.

The helper compares the flag and the error with the same expectation. If network is true, fetchNetworkFailure must be set and isNetworkFailure must accept the kept error; if it is false, both must say no. This catches a load whose flag and error disagree, for instance one that keeps some later error in place of the fetch's.

For the time I compare with what base::fs::stat reports as modifiedUnix for the cache file. A fixed number is not possible, because the operating system stamps the file when the test writes it, and the stopped test clock has no say in that. This also works in the test's favour: a load that filled cachedAtUnix from the program's clock would not match the file. The extra check that the value is above zero prevents two unknown times from passing as equal.

The helper ends with an ASSERT on fetchError before it reads the error. Such an ASSERT returns from the helper alone, so a caller that goes on to dereference the error needs a check of its own. The loop over refused answers therefore asserts fetchError again before it classifies it. The unsupported-address test passes the optional straight to classifyUpdateFailure, which accepts an absent error and gives an empty code, so it needs no second guard.

The larger gap is a server that does answer, but with something the load refuses. The header says that a status or a bad signature is not a network failure even though the cache served, and the neighbouring tests of the fallback use only an address nobody listens on and an ftp address. I add a test with four answers: a 404, a list whose package size is changed after signing, a list with a blank package signature, and a web page.

For the changed list the second package's size becomes 1235 while its signature stays as it was. The load should succeed from the cache, report no network failure, and keep an error that classifies as update_bad_signature. The blank signature should give update_unsigned instead. Telling these two apart shows that the actual cause survives the fallback, which a check that some error is present would not show.

For the web page I read the mark with wrongAnswerIn and expect webPage to be set and the server to be named by host and port. That is the information a player needs when a network's sign-in page answers in place of the server. For the 404 I deliberately leave the code uncompared: the header settles that a status is no network failure, but it does not say which code a refused manifest request gets, and I do not want a test to fix something that is only my guess.

The opposite direction needs pinning as well, because a reason that appears without a failed fetch would be just as misleading. After the four refused answers, the same cache file still lies in place and a server gives a good list. That load must come from the server, name the configured address as its source, carry no fetchError and leave cachedAtUnix at 0. A local file gets the same two checks, since in that test it wins over a configured address as well.

With no address configured, the cache serves although nothing was fetched. I check only that fetchError is absent there. The description of cachedAtUnix ties it to a failed fetch, but it could also be read as allowing the time whenever the cache serves, so an assertion on it would go further than the documented behaviour.

A load made ahead is the remaining route by which a result reaches a run. The run takes a result that a background task produced, and the error and the time have to travel with it. I add a test in which the server gives the list with the changed size, the run starts its fetch, and the following load with that run falls back to the cache. One request in total shows that the result really is the one made ahead, and the code update_bad_signature shows that its reason came along. A 200 answer suits this better than a refused status, because then the count does not depend on how the HTTP client treats statuses.

None of this needs a change outside the tests. The helper uses base::fs::stat and the classification functions that the included headers already declare, and the server is the ReportServer the source tests already use. The existing assertions stay where they are, even where the helper repeats one of them, so no present check becomes weaker.

@@ -448,6 +448,26 @@
   TempDir dir;
   model::launcherEnv env = envFor(dir.path());
   std::string cache() const { return model::manifestCachePath(dir.path()); }
+  // When the cache file was last written, 0 when it cannot be told. The time comes from the system
+  // and not from the stopped clock above.
+  int64_t cacheWrittenAt() const {
+    auto info = base::fs::stat(cache());
+    return info ? info->modifiedUnix : 0;
+  }
+  // What every load has to tell when the cache served because the fetch failed: the cache as its
+  // source, the age of that copy, and the fetch's own error. `network` says whether the failure
+  // counts as a network failure; the flag and the kept error must agree on it.
+  void expectCacheInPlaceOfServer(const model::manifestLoad& load, bool network, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(load.fromCache);
+    EXPECT_FALSE(load.fromServer);
+    EXPECT_EQ(load.source, cache());
+    EXPECT_GT(load.cachedAtUnix, 0);
+    EXPECT_EQ(load.cachedAtUnix, cacheWrittenAt());
+    EXPECT_EQ(load.fetchNetworkFailure, network);
+    ASSERT_TRUE(load.fetchError);
+    EXPECT_EQ(model::isNetworkFailure(*load.fetchError), network) << load.fetchError->message();
+  }
 };
 
 // A named local file wins over both a usable cache and a URL, and its expired decision is
@@ -461,6 +481,8 @@
   ASSERT_TRUE(load) << load.error().message();
   EXPECT_EQ(load->source, env.manifestFile);
   EXPECT_FALSE(load->fromServer || load->fromCache || load->fetchNetworkFailure);
+  EXPECT_FALSE(load->fetchError);
+  EXPECT_EQ(load->cachedAtUnix, 0) << "the cache did not serve";
 
   env.manifestFile = dir / "missing.json";
   load = model::loadManifestFrom(env);
@@ -483,6 +505,7 @@
   EXPECT_TRUE(load->fromCache);
   EXPECT_FALSE(load->fromServer);
   EXPECT_FALSE(model::manifestLoadSawNetworkFailure(load));  // nothing was fetched
+  EXPECT_FALSE(load->fetchError);                            // so nothing failed either
 }
 
 // Without a cache the fetch error itself comes back. With one, the load succeeds but keeps the
@@ -501,6 +524,7 @@
   EXPECT_TRUE(load->fromCache);
   EXPECT_EQ(load->source, cache());
   EXPECT_TRUE(load->fetchNetworkFailure);
+  expectCacheInPlaceOfServer(*load, true, "unreachable server");
   EXPECT_TRUE(model::manifestLoadSawNetworkFailure(load));
 }
 
@@ -519,6 +543,61 @@
   ASSERT_TRUE(load) << load.error().message();
   EXPECT_TRUE(load->fromCache);
   EXPECT_FALSE(load->fetchNetworkFailure);
+  expectCacheInPlaceOfServer(*load, false, "unsupported scheme");
+  EXPECT_EQ(model::classifyUpdateFailure(load->fetchError), "update_failed");
+}
+
+// A server that answers with something the load refuses is no network failure either. The cache
+// serves in each case, and the kept error still tells what was wrong with the answer.
+TEST_F(ManifestSourceTest, RefusedAnswersFallBackToTheCacheAndKeepTheirReason) {
+  releaseManifest changed = signedManifest();
+  changed.packages[1].size = 1235;  // not signed again
+  releaseManifest blank = signedManifest();
+  blank.packages[0].signature = "";
+  struct {
+    const char* name;
+    int status;
+    std::string reason;
+    std::string body;
+    std::string code;  // the kept error's failure code; "" where it is not compared
+    bool page;         // the kept error says that a web page answered
+  } cases[] = {
+      {"a status other than 200", 404, "Not Found", text(signedManifest()), "", false},
+      {"a list changed after signing", 200, "OK", text(changed), "update_bad_signature", false},
+      {"a list with a blank signature", 200, "OK", text(blank), "update_unsigned", false},
+      {"a sign-in page", 200, "OK", "<!DOCTYPE html><html>Sign in</html>", "", true},
+  };
+  writeCache(signedManifest());
+  for (const auto& c : cases) {
+    testing_support::ReportServer server;
+    server.setDefault({c.status, c.reason, c.body});
+    env.manifestURL = server.url("/manifest.json");
+    auto load = model::loadManifestFrom(env);
+    ASSERT_TRUE(load) << c.name << ": " << load.error().message();
+    expectCacheInPlaceOfServer(*load, false, c.name);
+    EXPECT_FALSE(model::manifestLoadSawNetworkFailure(load)) << c.name;
+    ASSERT_TRUE(load->fetchError) << c.name;
+    if (!c.code.empty()) {
+      EXPECT_EQ(model::classifyUpdateFailure(load->fetchError), c.code) << c.name;
+    }
+    if (!c.page) continue;
+    auto wrong = model::wrongAnswerIn(*load->fetchError);
+    ASSERT_TRUE(wrong) << c.name << ": " << load->fetchError->message();
+    EXPECT_TRUE(wrong->webPage) << c.name;
+    EXPECT_EQ(wrong->server, fmt::format("127.0.0.1:{}", server.port())) << c.name;
+  }
+
+  // A good answer wins over the same cache file and leaves no trace of a failure.
+  testing_support::ReportServer server;
+  server.setDefault({200, "OK", text(signedManifest())});
+  env.manifestURL = server.url("/manifest.json");
+  auto load = model::loadManifestFrom(env);
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_TRUE(load->fromServer);
+  EXPECT_EQ(load->source, env.manifestURL);
+  EXPECT_FALSE(load->fromCache || load->fetchNetworkFailure);
+  EXPECT_FALSE(load->fetchError);
+  EXPECT_EQ(load->cachedAtUnix, 0);
 }
 
 // An answer that is no release list at all (a network's sign-in page, an empty or plain answer) is
@@ -603,6 +682,24 @@
   EXPECT_EQ(requests(), 6u);
 }
 
+// A load ahead that had to fall back hands its run the fetch's error and the cache's time as well,
+// just as a load made on the spot does.
+TEST_F(ManifestSourceTest, ALoadAheadThatFellBackKeepsItsReason) {
+  releaseManifest changed = signedManifest();
+  changed.packages[1].size = 1235;  // not signed again
+  testing_support::ReportServer server;
+  server.setDefault({200, "OK", text(changed)});
+  env.manifestURL = server.url("/manifest.json");
+  writeCache(signedManifest());  // before the task starts, which may read it at any moment
+  model::updateRun run;
+  run.startManifestFetch(env);
+  auto load = model::loadManifestFrom(env, run);
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_EQ(server.requests().size(), 1u) << "the load ahead made the request";
+  expectCacheInPlaceOfServer(*load, false, "load ahead");
+  EXPECT_EQ(model::classifyUpdateFailure(load->fetchError), "update_bad_signature");
+}
+
 // The cache is no way round the freshness check. A copy that expired a minute before the fixed
 // clock is refused, and so is sequence 2 once 3 has been seen, while an equal sequence 3 still
 // serves.
